The gameplay tests decide every loss through a tap, a fired event or the delayed check after a new target arrives. `CoreGameplay` also loses a level when the board comes to rest with stacks standing and no move left, and nothing here covers that rule or its queries, `HasMoveLeft` and `IsBoardAtRest`. Please cover it: a blocked board loses once, only after movement has ended and with one report, while a board with no unsent plates on its stacks is not judged. Breaking this rule would leave a player stuck or end a level too early.

The losses that these tests check come from a few places. A top plate that goes into the reserve dock loses within the tap, and the delayed check loses once a new target has arrived and no dock is empty. `CoreGameplay` has a further rule: each time the board comes to rest with a level in play and stacks still standing, it asks `HasMoveLeft`, and the answer false loses the level. No test here calls `HasMoveLeft` or `IsBoardAtRest`, so that rule could break without any check failing.

The test named `BottomPlateWithNowhereToGoChangesNothing` comes closest. It taps a stack of blue with red on top, expects `PlacePlateInSlot` to return false and expects no `ActionGameLose`. That is correct for the tap, but a reader can take it to mean that such a board simply stays open. In play it is exactly the kind of position that the other rule has to end.

The timing explains why the existing shape of test does not reach this rule. The controller asks its question when the board has just come to rest, not on every quiet frame. A test that waits for the target to arrive on a board without stacks, and only then puts the obstacles in place, has already gone past that moment. So the new tests either set the obstacles before the target has arrived or start a flight afterwards, which gives the board a new moment of rest.

I want the main case to be a parameterised test, because several positions should end in the same way. Docks 0 and 1 are filled with yellow and purple on level 1, and dock 2 is the reserve. The cases differ in what shuts the reserve dock and in which stacks stand on the board: the dock is full of blue, or it holds a single green plate, or a red plate lies above a blocked blue one, or two stacks are blocked at once.

The case with red above blue is worth following with values. The target is red and all of its slots are free, so looking at any unsent plate would find a move. The rule looks only at the lowest unsent plate, which is blue. Blue does not match the target, the regular docks are full of other colours and the reserve dock has no free place. `HasMoveLeft` must therefore return false, and I expect one loss.

The case with one green plate in the reserve dock protects a different condition. Four places are free there, so a rule that tested only for room would find a move for the blue plate. The dock holds another colour, so it takes nothing. For the same reason I add two questions to the end of `ReserveDockOfAnotherColourTakesNothing`: `IsLastDockEmpty` is true there because it asks for one free place, while `HasMoveLeft` is false.

The loss must also wait for movement to end. After 0.2 s the first target is still moving in, so `IsBoardAtRest` has to be false and the count of `ActionGameLose` has to be 0, even though `HasMoveLeft` already answers false. After another 0.8 s the target has arrived and the count has to be 1. Checking both moments separates a rule that waits from one that fires as soon as a stack is blocked.

On level 1 the two locked docks are empty, so `HasEmptyDocks` stays true. The delayed check loses only when no dock is empty, which means that it cannot produce the loss in these cases. I assert `HasEmptyDocks` beside the loss, so that the test shows which rule decided. Choosing level 9 would open all five docks and blur that distinction.

A second test reaches the rule through play. The target has four slots, three docks are full, one stack holds two red plates and another holds a blue one. The tap on the red stack succeeds and takes two slots, which leaves only the blocked blue plate. I expect no loss within the tap and none 0.2 s later, while the plates are in flight, and then exactly one loss after they have landed. This covers the ordinary way in which a player gets into such a position.

The opposite error matters as much. When no stack is left, `HasMoveLeft` is false, yet the level must go on, because the targets still to come can be served from the docks. One test therefore fills the docks, adds no stack and lets the target arrive. It asserts `IsBoardAtRest` first, since without that the absence of a loss could just mean that the controller never asked. A second test keeps a stack object on the board with its only plate already marked `isSent`, and that must not count as standing either.

A level is lost once per attempt, whichever rule finds the loss first. The reserve dock test checks the count only directly after the tap, when the rule for a resting board has had no frame in which to run. I let one more second pass at its end and expect the count and the number of reports to stay at 1. In the `TwoBlue` case, for instance, both plates are in dock 2 and the level is over, so a second `ActionGameLose` would be a real defect.

Two smaller checks fit where the situation already exists. In the delayed check test, 0.6 s after the tap, the green target has not arrived, so the board is not at rest, and saying so gives the reason why no loss may come yet. In the clean-up test the lists are empty after two resets, so `HasMoveLeft` has to cope with no stacks and no current target. The single loss fired at its start must also remain the only one.

I considered a positive check that `HasMoveLeft` is true when a stack fits somewhere. That answer also depends on `Plate::IsPlayable`, and whether a stack made by hand counts as playable still has to be checked. The cases I chose do not depend on it: every false answer follows from the placement rules alone or from there being nothing to send. I prefer checks whose expectation follows from the stated rule to ones that rely on a detail of the test board.

The new cases belong in their own section ahead of the win and clean-up tests, and the comment at the top of the file should name the subject too. The waits stay generous, with a full second for an arrival of about 0.4 s, so that changes to the easing or a short follow-up sequence do not break the tests. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The gameplay rules on a small headless board: placement, docks, the target queue, win, loss and
-// clean-up.
+// The gameplay rules on a small headless board: placement, docks, the target queue, a board with
+// no move left, win, loss and clean-up.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,12 @@
             (engine::AnalyticsReport{engine::AnalyticsReport::Kind::LevelFinished,
                                      board.levelManager->GetCurrentLevelString(), false, 0}));
   EXPECT_EQ(GameplayTestScene::TakenSlots(red), 0);
+
+  // The plates land and the board comes to rest. A level is lost once per attempt, so the check
+  // for a move left must not report this loss again.
+  board.scene.Advance(1.0);
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 1) << "still the one loss";
+  EXPECT_EQ(board.Reports().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, CoreGameplayReserveDock,
@@ -242,6 +248,8 @@
   // Red alone would fit the target. The blue plate below it is decided first, and as it cannot go,
   // placement stops there.
   Plate* stack = board.AddStack({B, R});
+  EXPECT_FALSE(board.core->IsLastDockEmpty());
+  EXPECT_FALSE(board.core->HasMoveLeft()) << "the red plate above the blue one is no move";
 
   EXPECT_FALSE(board.core->PlacePlateInSlot(stack));
   EXPECT_EQ(board.CountEvents("ActionGameLose"), 0) << "slots are enabled: no loss";
@@ -279,6 +287,10 @@
   EXPECT_FALSE(stack->singlePlates[0]->isSent);
   // Two full docks of five and the single green plate make 11; the refused plate was not added.
   EXPECT_EQ(board.core->platesInDocks.size(), 11u);
+
+  // "Empty" means one free place here, whatever the colour. A move needs the colour as well.
+  EXPECT_TRUE(board.core->IsLastDockEmpty());
+  EXPECT_FALSE(board.core->HasMoveLeft());
 }
 
 TEST(CoreGameplayPlacement, DocksFillFromTheirLastPlaceThenTheNextDock) {
@@ -442,6 +454,7 @@
   // 0.95 s to arrive.
   board.scene.Advance(0.6);
   EXPECT_EQ(board.CountEvents("ActionGameLose"), 0) << "still waiting for the green target";
+  EXPECT_FALSE(board.core->IsBoardAtRest()) << "nothing is judged before it arrives";
   board.scene.Advance(0.6);
   ASSERT_TRUE(board.core->isSlotEnabled);
   EXPECT_EQ(green->transform()->localPosition(), kPosition1);
@@ -475,6 +488,116 @@
   // one, and the answer is false.
   board.PutInDock(0, 4, R);
   EXPECT_FALSE(board.core->DockHasNextTarget());
+}
+
+// --- A board with no move left -------------------------------------------------------------------
+
+// Level 1 with a red target. Docks 0 and 1 are full of yellow and purple, so a plate of another
+// colour than red has only the reserve dock left, and each case closes that dock to it.
+struct NoMoveCase {
+  const char* name;
+  ColorType reserve;           // the colour in dock 2
+  bool reserveFull;            // five plates there, or one with four free places beside it
+  std::vector<Colors> stacks;  // each listed from the bottom up
+};
+void PrintTo(const NoMoveCase& c, std::ostream* os) { *os << c.name; }
+class CoreGameplayNoMoveLeft : public ::testing::TestWithParam<NoMoveCase> {};
+
+TEST_P(CoreGameplayNoMoveLeft, LosesOnceWhenTheBoardComesToRest) {
+  GameplayTestScene board(3);
+  Target* red = board.AddTarget(R);
+  // The obstacles are in place before the target arrives, because the controller asks for a move
+  // only when the board has just come to rest.
+  board.FillDock(0, Y);
+  board.FillDock(1, P);
+  if (GetParam().reserveFull) {
+    board.FillDock(2, GetParam().reserve);
+  } else {
+    board.PutInDock(2, 4, GetParam().reserve);
+  }
+  board.StartLevel(1);
+  for (const Colors& colors : GetParam().stacks) board.AddStack(colors);
+
+  board.scene.Advance(0.2);
+  EXPECT_FALSE(board.core->IsBoardAtRest());
+  EXPECT_FALSE(board.core->HasMoveLeft());
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 0) << "not judged while the target moves in";
+
+  board.scene.Advance(0.8);
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 1) << "lost without a tap";
+  EXPECT_TRUE(board.core->isGameOver);
+  // The locked docks count as empty, so the delayed check cannot be what lost the level.
+  EXPECT_TRUE(board.core->HasEmptyDocks());
+  ASSERT_EQ(board.Reports().size(), 1u);
+  EXPECT_FALSE(board.Reports()[0].completed);
+  EXPECT_EQ(GameplayTestScene::TakenSlots(red), 0);
+
+  board.scene.Advance(0.5);
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 1) << "a resting board is not lost again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CoreGameplayNoMoveLeft,
+    ::testing::Values(NoMoveCase{"ReserveFull", B, true, {Colors{B}}},
+                      NoMoveCase{"ReserveOfAnotherColour", G, false, {Colors{B}}},
+                      NoMoveCase{"RedAboveABlockedPlate", B, true, {Colors{B, R}}},
+                      NoMoveCase{"TwoBlockedStacks", B, true, {Colors{B}, Colors{K}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreGameplayAtRest, TapThatLeavesNoMoveLosesOnlyAfterItsPlatesLanded) {
+  // Four slots, so the two red plates do not retire the target.
+  GameplayTestScene board(4);
+  Target* red = board.AddTarget(R);
+  board.StartLevel(1);
+  board.scene.Advance(0.5);
+  board.FillDock(0, Y);
+  board.FillDock(1, P);
+  board.FillDock(2, G);
+  Plate* reds = board.AddStack({R, R});
+  board.AddStack({B});
+
+  EXPECT_TRUE(board.core->PlacePlateInSlot(reds));
+  EXPECT_EQ(GameplayTestScene::TakenSlots(red), 2);
+  EXPECT_FALSE(board.core->HasMoveLeft()) << "only the blocked blue plate is left";
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 0) << "no loss within the tap";
+  board.scene.Advance(0.2);
+  EXPECT_FALSE(board.core->IsBoardAtRest());
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 0) << "the red plates are still in flight";
+  board.scene.Advance(1.3);
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 1);
+  EXPECT_TRUE(board.core->isGameOver);
+}
+
+// Without a stack there is no move either, but the targets still to come can be served from the
+// docks, so the level goes on.
+TEST(CoreGameplayAtRest, BoardWithoutStacksIsNotJudged) {
+  GameplayTestScene board(3);
+  board.AddTarget(R);
+  board.FillDock(0, Y);
+  board.FillDock(1, P);
+  board.FillDock(2, B);
+  board.StartLevel(1);
+  board.scene.Advance(1.0);
+  // At rest, so the missing loss is a decision and not a question still put off.
+  EXPECT_TRUE(board.core->IsBoardAtRest());
+  EXPECT_FALSE(board.core->HasMoveLeft());
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 0);
+  EXPECT_FALSE(board.core->isGameOver);
+}
+
+TEST(CoreGameplayAtRest, StackWhosePlatesAreAllSentIsNotJudged) {
+  GameplayTestScene board(3);
+  board.AddTarget(R);
+  board.FillDock(0, Y);
+  board.FillDock(1, P);
+  board.FillDock(2, B);
+  board.StartLevel(1);
+  Plate* stack = board.AddStack({B});
+  stack->singlePlates[0]->isSent = true;
+  board.scene.Advance(1.0);
+  EXPECT_TRUE(board.core->IsBoardAtRest());
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 0) << "the stack holds nothing left to send";
+  EXPECT_FALSE(board.core->isGameOver);
 }
 
 // --- Win, loss and clean-up ---------------------------------------------------------------------
@@ -622,6 +745,9 @@
   // Looks through the whole scene, since a target could be gone from the level's lists and still
   // exist as an object.
   for (auto* obj : board.scene.objects()) EXPECT_EQ(obj->GetComponent<Target>(), nullptr);
+  // A cleared board has no move, but no level is in play on it that could be lost.
+  EXPECT_FALSE(board.core->HasMoveLeft());
+  EXPECT_EQ(board.CountEvents("ActionGameLose"), 1) << "only the loss fired above";
 }
 
 TEST(CoreGameplayTargets, TargetRetiredWhileMovingInDoesNotReopenTheSlots) {
